Heart rain and the festive burst spawn at full density until their time runs out, then stop from one frame to the next, which looks like a cut rather than an ending. Both should thin out visibly over their final second, while keeping their present durations and their present density before that. The ending should feel natural without making either effect longer.

Both effects run the same way in `TimedEffects::advance`. While `heartRainRemaining_` or `easterEggRemaining_` is above zero, the step reduces it by `dt`, adds the whole `dt` to an accumulator, and counts one burst for each interval the accumulator holds. The remaining time only decides whether the effect runs at all and never influences how densely it emits. Heart rain therefore emits every 0.075 seconds and the festive burst every 0.06 seconds until the remaining time reaches zero, and on the next frame there is nothing.

The remaining time is already at hand in each block, so it can drive the fade without any new state. I scale the time fed into the accumulator by the remaining seconds divided by a one-second fade, clamped between 0.25 and 1. Stretching the interval instead would also work, but an accumulator partly filled under one interval would then be compared with another. Scaling the input keeps the interval comparison as it is and carries any leftover across frames. The floor of 0.25 keeps a few bursts coming near the end, because a rate falling all the way to zero would leave a silent tail and make the effect seem shorter than its duration. As the two blocks differ only in their members and interval, I put the logic in one file-local helper, so that both effects fade by the same rule.

The rate is taken from the remaining time before the step is subtracted. A step that begins with a second or more left therefore behaves exactly as it does today, even if it is long enough to cross into the fade. With 4.6 seconds of heart rain left, an empty accumulator and a `dt` of 0.2, both versions give two bursts and leave about 0.05 in the accumulator. The festive burst with 3.2 seconds left gives three bursts either way. An existing test advances freshly started effects by 0.2 seconds, so it should see the same counts.

Inside the last second the results differ. With 0.5 seconds of heart rain left, an empty accumulator and a `dt` of 0.1, the present code adds 0.1, reports one burst and keeps about 0.025. The new code adds 0.05, reports none, and the burst comes in a later step. At the floor, heart rain bursts are about 0.3 seconds apart and festive ones about 0.24. With small steps, the final second yields a little over half of today's bursts, which is the one difference a caller would notice.

The countdown itself is unchanged, so both effects still end when they do now. A test should pin down three things: equal counts for a step that starts with at least a second left, fewer bursts in the final second than in an earlier one at the same small `dt`, and no bursts once the remaining time is zero. It should check both effects, since each passes its own members and interval to the helper.

@@ -23,6 +23,25 @@
 // Seconds between two bursts of heart rain and of the festive burst.
 constexpr float kHeartRainInterval = 0.075f;
 constexpr float kEasterEggInterval = 0.06f;
+// Seconds before its end over which a burst effect thins out, and the lowest share of its full
+// rate it thins to.
+constexpr float kBurstFadeDuration = 1;
+constexpr float kBurstFadeFloor = 0.25f;
+
+// Runs a burst effect down by dt and returns how many bursts are due. The rate follows the
+// time left at the start of the step, so the effect thins out instead of stopping at once.
+int runBursts(float& remaining, float& accumulator, float interval, float dt) {
+  if (remaining <= 0) return 0;
+  const float rate = std::clamp(remaining / kBurstFadeDuration, kBurstFadeFloor, 1.0f);
+  remaining = std::max(remaining - dt, 0.0f);
+  accumulator += dt * rate;
+  int bursts = 0;
+  while (accumulator >= interval) {
+    accumulator -= interval;
+    ++bursts;
+  }
+  return bursts;
+}
 
 }  // namespace
 
@@ -60,23 +79,10 @@
   }
   pendingFireworkTimers_.resize(kept);
 
-  if (heartRainRemaining_ > 0) {
-    heartRainRemaining_ = std::max(heartRainRemaining_ - dt, 0.0f);
-    heartRainEmitAccumulator_ += dt;
-    while (heartRainEmitAccumulator_ >= kHeartRainInterval) {
-      heartRainEmitAccumulator_ -= kHeartRainInterval;
-      ++frame.heartRainBursts;
-    }
-  }
-
-  if (easterEggRemaining_ > 0) {
-    easterEggRemaining_ = std::max(easterEggRemaining_ - dt, 0.0f);
-    easterEggEmitAccumulator_ += dt;
-    while (easterEggEmitAccumulator_ >= kEasterEggInterval) {
-      easterEggEmitAccumulator_ -= kEasterEggInterval;
-      ++frame.easterEggBursts;
-    }
-  }
+  frame.heartRainBursts =
+      runBursts(heartRainRemaining_, heartRainEmitAccumulator_, kHeartRainInterval, dt);
+  frame.easterEggBursts =
+      runBursts(easterEggRemaining_, easterEggEmitAccumulator_, kEasterEggInterval, dt);
   return frame;
 }
 
